The mixer dialog's volume strips treat 0 as silence even when the volume control's minimum is higher. Moving the balance can write a channel value below the allowed range, and the balance shown is wrong. Measure balance from the control's minimum, leaving zero-minimum controls as they are.

WriteVolume passes the raw slider value to BalanceToChannels, which attenuates one channel in proportion to the whole number. The results are only raised to 0, so the lower bound of the slot plays no part. ShowVolume has the same assumption in reverse: it passes the raw channel values to ChannelsToBalance, and only two zeros count as "no balance". A mixer control carries its own minimum, though, and nothing in the device interface says that this minimum is 0.

Take a slot with minimum 20, the volume slider at 40 and the balance at -75. At present the right channel becomes 40 * 25 / 100 = 10, which is below the range, and the device probably rejects or alters it. Measured from the minimum, the level is 20, the attenuated level is 5, and the channels are 40 and 25. In the other direction, a notice from elsewhere with 40 and 25 gives -37 today, while levels 20 and 5 give -75. If another program sets both channels to 20, the balance slider jumps to 0 today; with levels it stays where the user put it, just as it already does for two zeros.

Raising the written values to the minimum would keep them in range, but the balance slider would still show the wrong position for changes made elsewhere. I therefore subtract the minimum before each conversion and add it back afterwards. ChannelsToBalance and BalanceToChannels keep their signatures and arithmetic, because tests call them directly and their contract is sound for levels that start at 0.

A stored channel value can lie below the minimum, for instance if a control fills only one channel, so ShowVolume raises negative levels to 0 before it derives the balance. The echo comparison has to keep using the raw channel values, since fOwnWrite holds exactly those. With minimum 0, the subtraction and addition change nothing. A test should use a slot with a non-zero minimum and pin the written pair 40 and 25, the balance -75 read from that pair, and the balance kept when both channels drop to the minimum.

@@ -214,7 +214,12 @@
     std::int64_t balance = 0;
     const std::uint32_t left = fMixer->GetControlValue(Strip.VolumeSlot, 0);
     const std::uint32_t right = fMixer->GetControlValue(Strip.VolumeSlot, 1);
-    const bool hasBalance = ChannelsToBalance(left, right, volume, balance);
+    // The balance is a ratio of the levels above the slot's minimum, which need not be 0.
+    const std::int64_t minimum = fMixer->ControlMin(Strip.VolumeSlot);
+    const bool hasBalance = ChannelsToBalance(std::max<std::int64_t>(left - minimum, 0),
+                                              std::max<std::int64_t>(right - minimum, 0),
+                                              volume, balance);
+    volume += minimum;
     const std::optional<tChannels> own = fOwnWrite[Strip.VolumeSlot];
     // Outside opening, a reading equal to the dialog's last write is its echo: only the volume
     // slider follows, so a balance lost to integer rounding stays as the user set it.
@@ -226,7 +231,7 @@
     // Any other reading ends the echo match, so the next notice is taken as a change made
     // elsewhere.
     fOwnWrite[Strip.VolumeSlot].reset();
-    // Both channels at 0 say nothing of the balance: a later change keeps the slider's.
+    // Both channels at the minimum say nothing of the balance: a later change keeps the slider's.
     if (hasBalance || AtOpen)
         SetQuietly(Strip.Panning, balance);
     SetQuietly(Strip.Volume, volume);
@@ -267,10 +272,13 @@
     std::int64_t left = 0;
     std::int64_t right = 0;
     // Both sliders are read at the time of writing, so a balance move rewrites both channels.
-    BalanceToChannels(Strip.Panning->value(), Strip.Volume->value(), left, right);
-    // Negative results are raised to 0 before the unsigned conversion.
-    fMixer->SetControlValues(Strip.VolumeSlot, {std::uint32_t(std::max<std::int64_t>(left, 0)),
-                                                std::uint32_t(std::max<std::int64_t>(right, 0))});
+    // Only the level above the slot's minimum is attenuated, so no channel falls below it.
+    const std::int64_t minimum = fMixer->ControlMin(Strip.VolumeSlot);
+    BalanceToChannels(Strip.Panning->value(), Strip.Volume->value() - minimum, left, right);
+    // Negative levels are raised to 0 before the minimum is added back.
+    left = minimum + std::max<std::int64_t>(left, 0);
+    right = minimum + std::max<std::int64_t>(right, 0);
+    fMixer->SetControlValues(Strip.VolumeSlot, {std::uint32_t(left), std::uint32_t(right)});
     // What the sound card holds now (it may have rounded the write): a notice
     // that reports just this is the echo of this write, not a balance set
     // elsewhere, and re-deriving the balance from attenuated channels would
